Duoprisms can only be asked for by numbers, as in "5,8-duoprism", although the antiprismatic prisms also take polygon words. Let both families be named by words or "N-gonal", with spaces or hyphens between the parts: "pentagonal-octagonal duoprism", "square duoprism" for 4,4, "5-8 duoprism", "pentagonal-antiprismatic-prism". "Antiprism prism" should work as an ending too. Polygon words should reach twenty sides and include common alternatives such as "nonagonal". An out-of-range polygon should get the range message in any of these spellings, including file names like "2-8-duoprism". Names, file names and list places given out today must stay as they are.

The two infinite families are read at the end of FindByName, and each has its own small parser there. The duoprism parser accepts exactly one form: a number, a comma, a number and the ending "-duoprism". The antiprismatic prism parser accepts a number followed by "-gonal ", or a word from kPolygonWords followed by a space, and the remainder must then be "antiprismatic prism". The words are therefore already understood, but only in one of the two families.

The existing lines show the gap with "pentagonal-octagonal duoprism". LeadingNumber returns -1 because the text starts with a letter, so the duoprism branch is skipped. The word loop looks for "pentagonal " with a trailing space, finds a hyphen, and leaves nGon at -1. The function ends in the "unknown figure" message. "octagonal duoprism" gets a little further: nGon becomes 8 and strRest becomes "duoprism", which then fails the comparison with "antiprismatic prism".

File names have a related weakness. FindByFileName rewrites "5-8-duoprism" to "5,8-duoprism" and "7-gonal-antiprismatic-prism" to its spaced form, then calls FindByName again. That handles the file names the program gives out, but "pentagonal-antiprismatic-prism" does not start with a number. It goes on to the diagram step, which refuses it. The hyphenated form of a table alias does resolve, so the computed families are the exception.

The rewriting also loses a useful message. For "2-8-duoprism", the second FindByName call builds "polygon out of range", but FindByFileName passes its own local strError, and that text is dropped on return. The caller then probably reports the message from its first lookup, which calls the figure unknown. The same request with a comma explains the limits. One reader used directly by FindByName removes this difference.

I could add a second word loop to the duoprism branch and another rewriting rule to FindByFileName. That would leave three places that each know part of the same grammar, and every further spelling would need work in all of them. The parts are really the same everywhere: a polygon, perhaps a second polygon, and an ending. I prefer to read those parts once and then build the figure from the numbers.

SkipPolygon reads one polygon. It tries the words first, then a number with an optional "-gonal" after it, and it reports whether the polygon was written as an adjective. That distinction matters because "square duoprism" and "4-gonal duoprism" are sensible names for the 4,4 figure, while "4-duoprism" looks more like a request with a number missing. I keep that last text unknown, as it is today, and allow a bare number only where two polygons are given.

SkipWord handles spaces and hyphens. A space in the expected word matches either a space or a '-', so " duoprism" also matches "-duoprism" and " antiprismatic prism" also matches "-antiprismatic-prism". It leaves the pointer alone when it fails, so that the next alternative starts from the same position. The hyphen in "-gonal" is matched literally, so "7 gonal" is not a polygon. Between two polygons, ReadFamilyName accepts a comma, a hyphen or a space.

For "pentagonal-octagonal duoprism" the new lines read 5, step over the hyphen, read 8 and find the ending. FindFamilyFigure then parses DuoprismDiagram(5, 8), which is the same call that "5,8-duoprism" reaches today, so the resulting name, file name and list place are the same. For "octagonal duoprism" the first polygon is 8, m_nQ is set to 8 as well, and the result is the 8,8-duoprism.

The word table needs a different shape. At present the index plus 3 is the number of sides, which leaves no room for two words for one polygon. With the sides stored next to each word, "nonagonal" can stand beside "enneagonal", and "trigonal", "tetragonal" and "undecagonal" fit in the same way. I also continue the words to "icosagonal" for 20. No word is the beginning of another, so taking the first match is safe. All of them lie within both families' limits, since kMaxAntiprism is half of kMaxPolygon, or 50.

The range checks keep their bounds and their wording. A duoprism still needs both polygons from 3 to kMaxPolygon, and an antiprismatic prism still needs one from 3 to kMaxAntiprism. "2-8-duoprism" now gets "polygon out of range: '2-8-duoprism'; each of p and q may be 3 to 100" directly from FindByName. Four-digit numbers stay unknown names, because LeadingNumber returns -1 for them and ReadFamilyName then gives up.

Accepting "antiprism prism" as an ending is a small addition with the same reader. The program's own name for the figure remains "N-gonal antiprismatic prism", because the choice is built from the diagram and not from the text the user typed. I note this at DuoprismName and AntiprismName, since several spellings now lead to each of them.

FindByFileName becomes simpler. FindByName now reads the file names of both families itself, so the only cases left are the table rows and diagrams such as "x3o-x40o". Text that starts with a digit should still not reach the diagram step after its hyphens become spaces. I therefore return false for it there, and the name lookup's message can stand. This relies on FindByName being tried before FindByFileName, which the caller probably does already and which I should confirm.

The other callers should notice only that more text is accepted. The command line passes the user's text to FindUniformFigure, and the names test looks members up by their m_strName, which still takes a form the reader accepts. The table rows are compared before the family reader runs, so names such as "5-cell" never get that far. Unlisted sizes up to 100 keep working through the same diagram path.

Tests should check that "pentagonal-octagonal duoprism", "5-gonal-8-gonal duoprism", "5-8 duoprism" and "pentagonal-octagonal-duoprism" all give the same choice as "5,8-duoprism". They should also cover "square duoprism" against "4,4-duoprism", "nonagonal antiprism prism" against "9-gonal antiprismatic prism", and the word "icosagonal". On the refusing side, "2-8-duoprism" and "51-gonal-antiprismatic-prism" should mention the range, while "5-duoprism" should remain an unknown figure. The existing lookup of every listed member by name guards the forms already in use.

@@ -4,9 +4,9 @@
  * antiprismatic prisms, then the star polychora. The table kNamedRows holds the named
  * four-dimensional figures and prisms. A row marked unlisted is resolved through its diagram to
  * the first row that canonically shares it. Duoprisms and antiprismatic prisms are never stored;
- * their names, diagrams and list places are computed from p and q. FindUniformFigure tries stars,
- * names, file names and diagrams in that order, and BuildUniformShape turns a choice into vertices
- * and edges.
+ * their names, diagrams and list places are computed from p and q, and ReadFamilyName reads p and q
+ * back from the several ways of naming them. FindUniformFigure tries stars, names, file names and
+ * diagrams in that order, and BuildUniformShape turns a choice into vertices and edges.
  */
 #include "figures/uniform/uniform_family.h"
 
@@ -144,10 +144,22 @@
 // Antiprismatic prisms of a p-gon, p at most half the largest polygon.
 constexpr int kMaxAntiprism = kMaxPolygon / 2;
 
-// Word i names the polygon of i + 3 sides, so "pentagonal" at index 2 stands for 5. FindByName
-// reads these as the prefix of an antiprismatic prism's name.
-const char* const kPolygonWords[] = {"triangular", "square",     "pentagonal", "hexagonal",    "heptagonal",
-                                     "octagonal",  "enneagonal", "decagonal",  "hendecagonal", "dodecagonal"};
+// An adjective that names a polygon in a duoprism's or an antiprismatic prism's name.
+struct CPolygonWord
+{
+    const char* m_pszWord;
+    int m_nSides;
+};
+
+// A polygon with two adjectives in use has both. No word is the start of another, so SkipPolygon
+// may take the first one that matches.
+const CPolygonWord kPolygonWords[] = {
+    {"triangular", 3},      {"trigonal", 3},        {"square", 4},          {"tetragonal", 4},
+    {"pentagonal", 5},      {"hexagonal", 6},       {"heptagonal", 7},      {"octagonal", 8},
+    {"enneagonal", 9},      {"nonagonal", 9},       {"decagonal", 10},      {"hendecagonal", 11},
+    {"undecagonal", 11},    {"dodecagonal", 12},    {"tridecagonal", 13},   {"tetradecagonal", 14},
+    {"pentadecagonal", 15}, {"hexadecagonal", 16},  {"heptadecagonal", 17}, {"octadecagonal", 18},
+    {"enneadecagonal", 19}, {"icosagonal", 20}};
 
 // Counts the rows marked listed, 64 for this table (47 four-dimensional figures and 17 prisms),
 // which is also the list place of the first duoprism; it is recounted on each call.
@@ -189,6 +201,7 @@
     return choice;
 }
 
+// The one name a duoprism is given, whichever way it was asked for.
 std::string DuoprismName(int p, int q)
 {
     return std::to_string(p) + "," + std::to_string(q) + "-duoprism";
@@ -200,6 +213,7 @@
     return "x" + std::to_string(p) + "o x" + std::to_string(q) + "o";
 }
 
+// The one name an antiprismatic prism is given, also when it was asked for by a polygon word.
 std::string AntiprismName(int p)
 {
     return std::to_string(p) + "-gonal antiprismatic prism";
@@ -267,6 +281,75 @@
             n = n * 10 + (*psz - '0');
     *ppEnd = psz;
     return nDigits >= 1 && nDigits <= 3 ? n : -1;
+}
+
+// Moves *ppsz past pszWord when the text there starts with it; a space in pszWord matches a space
+// or a '-'. False, with *ppsz left alone, when it does not.
+bool SkipWord(const char** ppsz, const char* pszWord)
+{
+    const char* psz = *ppsz;
+    for (; *pszWord != '\0'; ++psz, ++pszWord)
+        if (*psz != *pszWord && !(*pszWord == ' ' && *psz == '-'))
+            return false;
+    *ppsz = psz;
+    return true;
+}
+
+// Whether pszWord, matched as SkipWord does, is all that is left of the text.
+bool IsRest(const char* psz, const char* pszWord)
+{
+    return SkipWord(&psz, pszWord) && *psz == '\0';
+}
+
+// Moves *ppsz past one polygon: "pentagonal", "5-gonal" or a bare "5". *pbAdjective is false for
+// the bare number only. The number of sides is not checked against any range.
+bool SkipPolygon(const char** ppsz, int* pnSides, bool* pbAdjective)
+{
+    for (const CPolygonWord& word : kPolygonWords)
+        if (SkipWord(ppsz, word.m_pszWord)) {
+            *pnSides = word.m_nSides;
+            *pbAdjective = true;
+            return true;
+        }
+    const char* pEnd = nullptr;
+    const int n = LeadingNumber(*ppsz, &pEnd);
+    if (n < 0)
+        return false;
+    *ppsz = pEnd;
+    *pnSides = n;
+    *pbAdjective = SkipWord(ppsz, "-gonal");
+    return true;
+}
+
+// A figure of the two infinite families, with its polygons as the name gives them.
+struct CFamilyName
+{
+    bool m_bDuoprism = false; // false: the antiprismatic prism of m_nP
+    int m_nP = 0;
+    int m_nQ = 0; // the same as m_nP when the name holds one polygon
+};
+
+// Reads "5,8-duoprism", "pentagonal-octagonal duoprism", "square duoprism" (the 4,4-duoprism),
+// "7-gonal antiprismatic prism" or "heptagonal antiprism prism", and the file names made from
+// them. False when the text has none of these forms.
+bool ReadFamilyName(const std::string& strName, CFamilyName* pName)
+{
+    const char* psz = strName.c_str();
+    bool bAdjective = false;
+    if (!SkipPolygon(&psz, &pName->m_nP, &bAdjective))
+        return false;
+    pName->m_nQ = pName->m_nP;
+    // A polygon on its own has to be an adjective: "5-duoprism" lacks a number.
+    if (bAdjective) {
+        pName->m_bDuoprism = IsRest(psz, " duoprism");
+        if (pName->m_bDuoprism || IsRest(psz, " antiprismatic prism") || IsRest(psz, " antiprism prism"))
+            return true;
+    }
+    pName->m_bDuoprism = true;
+    if (*psz != ',' && *psz != '-' && *psz != ' ')
+        return false;
+    ++psz;
+    return SkipPolygon(&psz, &pName->m_nQ, &bAdjective) && IsRest(psz, " duoprism");
 }
 
 // Lets callers store the message and return false in one statement.
@@ -312,9 +395,28 @@
     return MakeChoice("diagrams", strCanonical, strCanonical, -1);
 }
 
-// Tries, in order, an exact table name, then "p,q-duoprism", then "N-gonal" or a polygon word
-// followed by "antiprismatic prism". All comparisons are exact, so case and spacing must already
-// match the table.
+// The figure of a name that ReadFamilyName has read; strName is quoted when a polygon is out of
+// range. The accepted ranges are wider than the listed range of 3 to 32.
+bool FindFamilyFigure(const CFamilyName& family, const std::string& strName, CUniformChoice* pChoice,
+                      std::string* pError)
+{
+    const int p = family.m_nP;
+    const int q = family.m_nQ;
+    // The bound kMaxAntiprism keeps the antiprism diagram's 2p branch within kMaxPolygon.
+    const int nMax = family.m_bDuoprism ? kMaxPolygon : kMaxAntiprism;
+    if (p < 3 || q < 3 || p > nMax || q > nMax)
+        return Fail(pError, "polygon out of range: " + QuotedText(strName) +
+                                (family.m_bDuoprism ? "; each of p and q may be 3 to " : "; p may be 3 to ") +
+                                std::to_string(nMax));
+    CCoxeterDiagram diagram;
+    if (!ParseCoxeterDiagram(family.m_bDuoprism ? DuoprismDiagram(p, q) : AntiprismDiagram(p), &diagram, pError))
+        return false;
+    *pChoice = ChoiceForDiagram(diagram);
+    return true;
+}
+
+// Tries an exact table name, then the names of the duoprisms and antiprismatic prisms. Case and
+// spacing must already be normalized.
 bool FindByName(const std::string& strName, CUniformChoice* pChoice, std::string* pError)
 {
     int nListIndex = 0;
@@ -341,62 +443,17 @@
         nListIndex += row.m_bListed;
     }
 
-    const char* psz = strName.c_str();
-    const char* pEnd = nullptr;
-    // For "5,8-duoprism", p = 5 with pEnd on the comma, then q = 8 with pEnd on "-duoprism", which
-    // must end the string.
-    const int p = LeadingNumber(psz, &pEnd);
-    if (p >= 0 && *pEnd == ',') {
-        const int q = LeadingNumber(pEnd + 1, &pEnd);
-        if (q >= 0 && std::strcmp(pEnd, "-duoprism") == 0) {
-            // The accepted range is 3 to kMaxPolygon, which is wider than the listed range of 3 to
-            // 32.
-            if (p < 3 || q < 3 || p > kMaxPolygon || q > kMaxPolygon)
-                return Fail(pError, "polygon out of range: " + QuotedText(strName) + "; each of p and q may be 3 to " +
-                                        std::to_string(kMaxPolygon));
-            CCoxeterDiagram diagram;
-            if (!ParseCoxeterDiagram(DuoprismDiagram(p, q), &diagram, pError))
-                return false;
-            *pChoice = ChoiceForDiagram(diagram);
-            return true;
-        }
-    }
-    int nGon = -1;
-    std::string strRest;
-    // For "7-gonal antiprismatic prism", the number read above is the polygon when "-gonal "
-    // follows it.
-    if (p >= 0 && std::strncmp(pEnd, "-gonal ", 7) == 0) {
-        nGon = p;
-        strRest = pEnd + 7;
-    }
-    // A polygon word sets the polygon: "pentagonal antiprismatic prism" sets nGon to 5 and leaves
-    // "antiprismatic prism" in strRest.
-    for (int i = 0; i < static_cast<int>(sizeof kPolygonWords / sizeof kPolygonWords[0]); ++i) {
-        const std::string strWord = std::string(kPolygonWords[i]) + " ";
-        if (strName.compare(0, strWord.size(), strWord) == 0) {
-            nGon = i + 3;
-            strRest = strName.substr(strWord.size());
-        }
-    }
-    if (nGon >= 0 && strRest == "antiprismatic prism") {
-        // The upper bound kMaxAntiprism keeps the diagram's 2p branch within kMaxPolygon; the
-        // lower bound catches "2-gonal" and smaller.
-        if (nGon < 3 || nGon > kMaxAntiprism)
-            return Fail(pError, "polygon out of range: " + QuotedText(strName) + "; p may be 3 to " +
-                                    std::to_string(kMaxAntiprism));
-        CCoxeterDiagram diagram;
-        if (!ParseCoxeterDiagram(AntiprismDiagram(nGon), &diagram, pError))
-            return false;
-        *pChoice = ChoiceForDiagram(diagram);
-        return true;
-    }
+    CFamilyName family;
+    if (ReadFamilyName(strName, &family))
+        return FindFamilyFigure(family, strName, pChoice, pError);
     return Fail(pError, "unknown figure " + QuotedText(strName) +
                             ": neither a name of the list (--list-figures) nor a diagram such as x3o3o5o");
 }
 
-// A figure's file name read back as the name or diagram it was made from:
-// "snub-24-cell", "5-8-duoprism", "7-gonal-antiprismatic-prism", or an
-// unnamed diagram's "x3o-x40o". False when it is none of these.
+// A figure's file name read back as the table name or diagram it was made
+// from: "snub-24-cell", or an unnamed diagram's "x3o-x40o". False when it
+// is neither. The file names of the duoprisms and antiprismatic prisms are
+// names to FindByName, which is tried first.
 bool FindByFileName(const std::string& strText, CUniformChoice* pChoice)
 {
     // Text holding spaces, commas or upper case cannot be a file name, so it is refused at once.
@@ -408,21 +465,11 @@
     for (const CNamedRow& row : kNamedRows)
         if (FileNameFor(row.m_pszName) == strText)
             return FindByName(row.m_pszName, pChoice, &strError);
+    // A diagram starts with a node, so text that starts with a number is not tried as one, and the
+    // message FindByName gave for it stands.
+    if (std::isdigit(static_cast<unsigned char>(strText[0])))
+        return false;
     std::string strName = strText;
-    const char* pEnd = nullptr;
-    // A leading number followed by '-' is read one of two ways. A digit after the dash marks
-    // "5-8-duoprism", which becomes "5,8-duoprism". "7-gonal-antiprismatic-prism" gets its spaces
-    // back.
-    if (LeadingNumber(strText.c_str(), &pEnd) >= 0 && *pEnd == '-') {
-        const size_t nDash = static_cast<size_t>(pEnd - strText.c_str());
-        if (std::isdigit(static_cast<unsigned char>(pEnd[1])))
-            strName[nDash] = ','; // the p,q-duoprism
-        else if (strText.compare(nDash, std::string::npos, "-gonal-antiprismatic-prism") == 0)
-            strName = strText.substr(0, nDash) + "-gonal antiprismatic prism";
-        // Text that starts with a number and a dash is never tried as a diagram; FindByName
-        // applies its range checks.
-        return FindByName(strName, pChoice, &strError);
-    }
     // An unnamed diagram: its spaces became '-'.
     std::replace(strName.begin(), strName.end(), '-', ' ');
     CCoxeterDiagram diagram;
